The related-tables marks tests ignore what `Mark` and `Unmark` return, so a wrong table index or a wrong count of removed tables would go unnoticed. The unmark cases also leave only tables whose parent is the record, so a stale parent number after a removal would pass too. Please let a case state how many tables its unmarks remove, and check the index from each mark. Add cases where parent numbers shift after a mark or an unmark, and where a middle table is marked last or unmarked. The comment on `UnmarkOnlyBelow` describes something else and should be corrected.

`KeepsTreeOrderAndParents` runs a case's marks, then its unmarks, and compares the resulting shape with `Expected`. Both loops call the function and drop its result. The header promises that `Mark` returns the 1-based index of the table at the path, whether new or already there, and that `Unmark` returns how many tables went. A caller that selects the table it has just marked would depend on that index, so the tests should hold both functions to their contract.

The second gap is in the data. A table's `Parent` is a position in the list, so inserting or removing an earlier table has to change the number stored in later ones. The three unmark cases end with `payment@0`, `line@0` and `linex@0`. Every survivor there belongs to the record, and 0 is never renumbered. The `Siblings` case does insert `tax` ahead of `payment`, but `payment` has no child whose parent number would have to follow.

Two inputs show what is missing. With marks `line`, `payment`, `payment/fee`, the list is `line@0`, `payment@0`, `fee@2`. Unmarking `line` must leave `payment@0`, `fee@1`; an implementation that forgot to renumber would leave `fee@2`, and none of the present unmark cases would expose it. In the other direction, marking `line/tax` after those same three marks puts `tax` second and moves `payment` to third place, so the expected shape is `line@0`, `tax@1`, `payment@0`, `fee@3`.

For the return values I extend the parameterized test instead of writing a separate test for each situation, because every case already performs the calls. The result of `Mark` can be compared with `FindByPath` for the same path straight after the call, which needs no extra data and holds for a repeated mark as well. For `Unmark` I want an explicit number in the case. Comparing the list size before and after would only show that the function agrees with itself, whereas a written 2 for `UnmarkTakesTablesBelow` says that `line` and `line/tax` both go. After each unmark, `FindByPath` must also give 0 for that path.

The count goes last in `TMarkCase` with a default of 0. Cases without unmarks therefore stay as they are, and 0 is the right expectation for them because the sum starts at 0 and nothing is added. The existing unmark cases get 2, 1 and 1. The sum covers all unmarks of a case, which is enough here, since each of these cases has a single one.

Agreement with `FindByPath` alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. A short separate test therefore pins literal numbers. Marking `line/tax` in an empty list gives 1, and marking `line` afterwards also gives 1, because the parent comes in ahead of its child. `payment` then gives 3, and marking `line/tax` again gives 2 with the list still at three tables. Unmarking `line` returns 2, and `payment` is then found at 1.

The comment above `UnmarkOnlyBelow` says that unmarking the middle table makes its child a child of the record again. The case removes the leaf `line/tax` and keeps `line`, and the header says that unmarking takes every table below, so the comment contradicts the contract. I reword it and add a real middle case: with `line`, `line/tax`, `line/tax/rate` and `payment`, unmarking `line/tax` removes 2 tables and leaves `line@0`, `payment@0`. Its counterpart marks `line/tax` last, between `line` and `line/tax/rate`, and expects `rate@2` with the element path shortened to `rate`.

Some behaviour I leave out deliberately. The header does not say clearly what `Unmark` does when the path itself is unmarked but tables exist below it, so I would not fix an answer in a test. It also does not spell out how siblings marked in reverse order are arranged, so my cases mark `line` or its child before `payment`, as `Siblings` already does. No program code has to change for any of this.

@@ -21,6 +21,8 @@
   std::vector<std::string> Marks;
   std::vector<std::string> Unmarks;
   std::vector<std::string> Expected;
+  //! How many tables the unmarks take together.
+  int Removed = 0;
 };
 
 class RelatedTablesMarksTest : public testing::TestWithParam<TMarkCase> {};
@@ -28,8 +30,16 @@
 TEST_P(RelatedTablesMarksTest, KeepsTreeOrderAndParents) {
   const TMarkCase& C = GetParam();
   TRelatedTablesOptions O;
-  for (const std::string& M : C.Marks) RelatedTablesMarks::Mark(O, M);
-  for (const std::string& U : C.Unmarks) RelatedTablesMarks::Unmark(O, U);
+  for (const std::string& M : C.Marks) {
+    const int Index = RelatedTablesMarks::Mark(O, M);
+    EXPECT_EQ(Index, RelatedTablesMarks::FindByPath(O, M)) << M;
+  }
+  int Removed = 0;
+  for (const std::string& U : C.Unmarks) {
+    Removed += RelatedTablesMarks::Unmark(O, U);
+    EXPECT_EQ(RelatedTablesMarks::FindByPath(O, U), 0) << U;
+  }
+  EXPECT_EQ(Removed, C.Removed);
   EXPECT_EQ(Shape(O), C.Expected);
   // Every table's path from the record is found again.
   const std::vector<std::string> Paths = RelatedTablesMarks::PathsFromRecord(O);
@@ -47,11 +57,25 @@
                     // A sibling marked later still follows its parent's subtree, before the next sibling table.
                     TMarkCase{"Siblings", {"line", "payment", "line/tax"}, {}, {"line@0", "tax@1", "payment@0"}},
                     TMarkCase{"MarkedTwice", {"line", "line"}, {}, {"line@0"}},
-                    TMarkCase{"UnmarkTakesTablesBelow", {"line", "line/tax", "payment"}, {"line"}, {"payment@0"}},
-                    // Unmarking the middle table makes its child a child of the record again.
-                    TMarkCase{"UnmarkOnlyBelow", {"line", "line/tax"}, {"line/tax"}, {"line@0"}},
+                    // Marked between two marked tables: the lower one becomes its child, with a shorter element path.
+                    TMarkCase{"MiddleMarkedLast", {"line", "line/tax/rate", "line/tax"}, {}, {"line@0", "tax@1", "rate@2"}},
+                    // A table put in before "payment" moves the parent number of the table below "payment".
+                    TMarkCase{"MarkRenumbersParents",
+                              {"line", "payment", "payment/fee", "line/tax"},
+                              {},
+                              {"line@0", "tax@1", "payment@0", "fee@3"}},
+                    TMarkCase{"UnmarkTakesTablesBelow", {"line", "line/tax", "payment"}, {"line"}, {"payment@0"}, 2},
+                    // Unmarking a table leaves the one above it.
+                    TMarkCase{"UnmarkOnlyBelow", {"line", "line/tax"}, {"line/tax"}, {"line@0"}, 1},
+                    TMarkCase{"UnmarkMiddle",
+                              {"line", "line/tax", "line/tax/rate", "payment"},
+                              {"line/tax"},
+                              {"line@0", "payment@0"},
+                              2},
+                    // A table gone before "payment" moves that parent number back.
+                    TMarkCase{"UnmarkRenumbersParents", {"line", "payment", "payment/fee"}, {"line"}, {"payment@0", "fee@1"}, 1},
                     // "linex" is not below "line".
-                    TMarkCase{"PrefixIsNoParent", {"line", "linex"}, {"line"}, {"linex@0"}}),
+                    TMarkCase{"PrefixIsNoParent", {"line", "linex"}, {"line"}, {"linex@0"}, 1}),
     [](const testing::TestParamInfo<TMarkCase>& I) { return std::string(I.param.Name); });
 
 TEST(RelatedTablesMarks, KeepsWhatATableHoldsAcrossEdits) {
@@ -67,4 +91,17 @@
   EXPECT_THROW(RelatedTablesMarks::Mark(O, ""), std::exception);
 }
 
+TEST(RelatedTablesMarks, ReportsTheIndexAndTheCount) {
+  TRelatedTablesOptions O;
+  EXPECT_EQ(RelatedTablesMarks::Mark(O, "line/tax"), 1);
+  // The parent comes in before its child and takes the child's number.
+  EXPECT_EQ(RelatedTablesMarks::Mark(O, "line"), 1);
+  EXPECT_EQ(RelatedTablesMarks::Mark(O, "payment"), 3);
+  // Marked already: the index it has now, and no new table.
+  EXPECT_EQ(RelatedTablesMarks::Mark(O, "line/tax"), 2);
+  ASSERT_EQ(O.Tables.size(), 3u);
+  EXPECT_EQ(RelatedTablesMarks::Unmark(O, "line"), 2);
+  EXPECT_EQ(RelatedTablesMarks::FindByPath(O, "payment"), 1);
+}
+
 }  // namespace
